The donor list's row painting picks its colours piecemeal. The background, badge, badge code, donor name and family name each test separately whether the row is highlighted, so nobody can read off what a highlighted, hovered or plain row looks like without going through the whole paint routine. Adjusting one look means finding each of those tests, and missing one can leave text unreadable on its background. Please have the colours of a row decided together, once per row, with the painting just using the result. Rows must look exactly as they do today in all three states.

DonorListDelegate::paint currently computes a highlighted flag from QStyle::State_Selected and then consults it again and again. The flag chooses the background fill, then the badge brush, then the pen for the donor code, then the pen for the name, and finally the pen for the family name. Hover is handled only in the fill, as an else branch after the highlight test. Nothing is drawn wrongly. The trouble is that one decision, namely which look this row has, is spread over five statements with geometry and font work in between.

That matters because these colours only make sense in pairs. The white badge on a highlighted row needs the theme::primary code on top of it, and the plain row needs exactly the reverse. The two conditionals that produce this pair sit several lines apart and are written in opposite order, one starting with white and the other with theme::primary. Someone who changes one and overlooks the other gets white on white or purple on purple, and the compiler has no way to object.

I want the state to be examined in one place that yields all the colours of the row. A small struct, RowColors, with the members fill, badge, code, name and family describes a look completely. A function rowColors takes the QStyleOptionViewItem and returns that struct. It needs nothing beyond the option, because both the state flags and the palette are in it, so it can be a free function in an unnamed namespace just above paint. The class declaration stays as it is.

A lighter alternative is to keep the flag and gather five local colour variables at the top of paint. That would bring the conditionals together, but each line would still mix the two looks, and paint would grow a preamble before it draws anything. With one return statement per look, a reader sees the highlighted row as a block and the other rows as a block. Designated initialisers keep each colour next to its name, which is worth having when five values of the same type follow one another. The project already relies on C++20 through its coroutines, so the syntax is available.

The order of the tests has to survive. Today the highlight fill wins over the hover fill, because the hover test is only reached when the row is not selected. In rowColors the selected case returns first, so the hover state is read only for rows that are not selected. The comments that explain this precedence, and why the highlighted row stands out at all, belong with that decision, so they move there.

The one subtle case is a row that is neither selected nor hovered. At present neither fillRect call runs, and whatever the view has put behind the row stays. I do not want to replace that with a fill in some base colour, since that could paint over a background the view supplies. A default-constructed QColor is invalid, so fill stays invalid for such a row, and paint calls fillRect only when fill.isValid() is true. The struct's comment states this meaning so that nobody takes the empty colour for an oversight.

Take a row with both State_Selected and State_MouseOver set. Under the present lines it is filled with the palette's Highlight colour, the badge is white, the code is theme::primary, the name uses HighlightedText and the family name uses QColor(0xE1, 0xBE, 0xE7). With rowColors, the first return delivers those same five values and the hover flag is never looked at.

Now take a row with only State_MouseOver. Today it is filled with QColor(0xF3, 0xE5, 0xF5), and the other four colours come from the second arms of the conditionals: theme::primary for the badge, white for the code, the palette's Text for the name and theme::grey for the family name. The second return gives the same set. Without the hover flag the same four colours come back and only fill differs, being invalid, so no fill is drawn.

The rest of the painting keeps its shape. The pen is still set to Qt::NoPen before the badge brush, the code pen is still set just before the code is fetched, and the name pen follows setFont(title). The family name's pen is still set only inside the branch for a non-empty family name. For a donor without one, the family colour is computed and simply not used, which costs a QColor copy. The palette lookups go through the same option.palette.color calls, so the palette's current colour group applies as before.

A test that pins this down would paint one row into a QImage for four combinations of state: none, hovered, selected, and selected plus hovered. It would check a pixel near the row's corner for the fill and one inside the badge away from the digits. The image for selected plus hovered should equal the one for selected alone. With no state set, the corner pixel should keep whatever colour the image had before painting, which guards the invalid fill.

@@ -81,26 +81,57 @@
     return {};
 }
 
+namespace {
+
+// Every colour of one row, chosen together from the row's state.
+struct RowColors {
+    QColor fill; // invalid when the row keeps the background it is drawn on
+    QColor badge;
+    QColor code;
+    QColor name;
+    QColor family;
+};
+
+RowColors rowColors(const QStyleOptionViewItem& option)
+{
+    // The row reached by the arrow keys is the one Enter picks: it shows in the highlight colour.
+    // It is tested before the hover state, so a hovered highlighted row keeps that colour.
+    if (option.state & QStyle::State_Selected) {
+        return {
+            .fill = option.palette.color(QPalette::Highlight),
+            .badge = QColor(Qt::white),
+            .code = theme::primary,
+            .name = option.palette.color(QPalette::HighlightedText),
+            .family = QColor(0xE1, 0xBE, 0xE7), // a light tint, readable on the highlight
+        };
+    }
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    return {
+        .fill = hovered ? QColor(0xF3, 0xE5, 0xF5) : QColor(),
+        .badge = theme::primary,
+        .code = QColor(Qt::white),
+        .name = option.palette.color(QPalette::Text),
+        .family = theme::grey,
+    };
+}
+
+} // namespace
+
 void DonorListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The row reached by the arrow keys is the one Enter picks: it shows in the highlight colour.
-    const bool highlighted = option.state & QStyle::State_Selected;
-    // The selected fill takes precedence over the hover fill, so a hovered highlighted row keeps
-    // the highlight colour.
-    if (highlighted)
-        painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
-    else if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, QColor(0xF3, 0xE5, 0xF5));
+    const RowColors colors = rowColors(option);
+    if (colors.fill.isValid())
+        painter->fillRect(option.rect, colors.fill);
     // Insets of 12 px at the sides and 6 px at the top and bottom; the badge diameter is the inner
     // height, e.g. a 46 px row gives a 34 px circle.
     const QRect r = option.rect.adjusted(12, 6, -12, -6);
     const int d = r.height();
     const QRect circle(r.left(), r.top(), d, d);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(highlighted ? QColor(Qt::white) : theme::primary);
+    painter->setBrush(colors.badge);
     painter->drawEllipse(circle);
     QFont small = option.font;
     small.setBold(true);
@@ -108,7 +139,7 @@
     // code ends in an ellipsis inside the badge.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter->setFont(small);
-    painter->setPen(highlighted ? theme::primary : QColor(Qt::white));
+    painter->setPen(colors.code);
     const QString code = index.data(DonorListModel::CodeRole).toString();
     painter->drawText(circle, Qt::AlignCenter,
                       QFontMetrics(small).elidedText(code, Qt::ElideRight, d - 4));
@@ -119,7 +150,7 @@
     QFont title = option.font;
     const QFontMetrics tm(title);
     painter->setFont(title);
-    painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.name);
     const int half = text.height() / 2;
     // With a family name the row splits in half: the name sits at the bottom of the top half and
     // the family name at the top of the bottom half, so the two lines meet at the middle.
@@ -129,8 +160,7 @@
                       Qt::AlignLeft | (family.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
                       tm.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     if (!family.isEmpty()) {
-        // The subtitle uses a light tint on the highlight colour and grey elsewhere.
-        painter->setPen(highlighted ? QColor(0xE1, 0xBE, 0xE7) : theme::grey);
+        painter->setPen(colors.family);
         painter->drawText(QRect(text.left(), text.top() + half, text.width(), half),
                           Qt::AlignLeft | Qt::AlignTop,
                           tm.elidedText(family, Qt::ElideRight, text.width()));
